The tests of RunProgram say little beyond exit codes. They do not check a child that dies from a signal, arguments that a shell would alter, or that the child's standard streams are on /dev/null, although RunProgram promises behaviour for all three. Please cover these promises, so that a regression in how a child is started or reported fails a test, with a result that points to the cause.

RunProgram's contract is that it runs argv[0] without a shell, puts the standard streams on /dev/null, and returns -1 when the child could not be started, was killed or ended by a signal. The checks around the empty argv cover a plain exit code, exit 3, a program that does not exist and an empty vector. None of those calls ends a child by a signal of its own. A version that reported such a death the way shells do, as 128 plus the signal number, would still satisfy them.

For the signal I let the child run kill -s KILL on itself. I prefer KILL to TERM because it cannot be ignored, so an inherited signal disposition cannot change the outcome. Today no call there would notice a result of 137 for such a child; with the new check, only -1 is accepted. Next to it, a child that runs exit 137 must give 137. This keeps an ordinary exit code apart from a real signal and rules out a shortcut that treats every value above 128 as a failure. I leave exit 127 alone: it is the customary code for a failed exec, and whether RunProgram reserves it is something I would have to check first.

For the arguments, the expected values have to stand inside the child's script. If I passed each value twice and compared the copies, both could be altered in the same way and still match. The script therefore holds single-quoted literals and gets two words with a double space, $HOME, an asterisk and an empty string. If the empty string were dropped, the argument count would be 3 and the child would exit with 10. If $HOME were expanded, the child would exit with 12. When everything arrives intact, the result is 0. The extra "sh" after the script fills $0, so the values under test start at $1.

For the streams, the child compares /dev/fd/0, /dev/fd/1 and /dev/fd/2 with /dev/null by means of -ef, and exits with 10, 11 or 12 for the first one that differs. Reading from stdin until end of file would be simpler, but it would say nothing about stdout and stderr. The -ef operator is not in older POSIX editions, though the usual Linux shells have it, and this is a test of freedesktop integration. One limit remains: if the test binary itself is started with a stream on /dev/null, an inherited stream passes the comparison as well.

These checks rely on behaviour that RunProgram already promises, so they should hold without touching the program. They keep the 10000 ms limit of the neighbouring calls, which is ample for a short shell script. The opening comment describes the RunProgram part as what running a child returns. That becomes too narrow once arguments and streams are checked, so I word it as how a child program is run.

@@ -1,6 +1,6 @@
 /*
  * Checks how a program path is written into an Exec line, which folder becomes the user's data
- * home, and what running a child program returns. Each quoting case is tested in both directions:
+ * home, and how a child program is run. Each quoting case is tested in both directions:
  * against the literal file text, then by reading that text back through ExpandExec. The data home
  * tests set their variables through ScopedEnv, so the process environment is put back when a case
  * ends.
@@ -100,6 +100,10 @@
   EXPECT_EQ(RunProgram({"sh", "-c", "exit 3"}, milliseconds(10000)), 3);
   EXPECT_EQ(RunProgram({"quillpress-no-such-program"}, milliseconds(10000)), -1);
   EXPECT_EQ(RunProgram({}, milliseconds(10000)), -1);
+  // A child ended by a signal gives -1, while an exit code that only looks like the shell's report
+  // of a signal (128 plus its number) is passed on.
+  EXPECT_EQ(RunProgram({"sh", "-c", "kill -s KILL $$"}, milliseconds(10000)), -1);
+  EXPECT_EQ(RunProgram({"sh", "-c", "exit 137"}, milliseconds(10000)), 137);
 
   // The limit of 5 seconds leaves a slow machine ample room after the 100 ms timeout, yet stays
   // far below the 30 seconds the child would sleep.
@@ -108,5 +112,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(RunProgramTest, HandsTheArgumentsOverUntouched) {
+  // The expected values stand in the script itself, and each check has an exit code of its own, so
+  // that a failure tells which argument was changed.
+  const std::string script = R"([ "$#" = 4 ] || exit 10
+[ "$1" = 'two  words' ] || exit 11
+[ "$2" = '$HOME' ] || exit 12
+[ "$3" = '*' ] || exit 13
+[ "$4" = '' ] || exit 14)";
+  // The "sh" after the script is its $0.
+  EXPECT_EQ(RunProgram({"sh", "-c", script, "sh", "two  words", "$HOME", "*", ""},
+                       std::chrono::milliseconds(10000)),
+            0);
+}
+
+TEST(RunProgramTest, PutsTheStandardStreamsOnDevNull) {
+  // The child exits with 10 plus the number of the first stream that is somewhere else.
+  const std::string script =
+      R"(for fd in 0 1 2; do [ "/dev/fd/$fd" -ef /dev/null ] || exit "1$fd"; done)";
+  EXPECT_EQ(RunProgram({"sh", "-c", script}, std::chrono::milliseconds(10000)), 0);
+}
+
 }  // namespace
 }  // namespace quillpress
